When a provider credential is a JSON key pair with an `accessKey` and a `secretKey`, the mask returned after saving ends in the closing punctuation of the object. It shows at most a couple of useful characters, so two saved pairs are hard to tell apart.

For such a pair, the mask should show the last four characters of the access key. If the access key is missing, not a string, written with escapes, or shorter than the minimum secret length, the mask should stay as it is today. So should the mask of a plain key, and the secret must still be stored unchanged.

`save_provider_credential` answers a `ProviderCredentialSummary` whose last field is `mask_credential_secret(trimmed)`. That function produces eight bullets and the last four characters of whatever text it receives. For a plain key this is a good reminder, because the tail of the key belongs to the key. The program also saves credentials that are a JSON object holding `accessKey` and `secretKey`, and there the tail of the text belongs to the JSON syntax.

Take the secret `{"accessKey":"ak-bench","secretKey":"sk-bench"}`. Its last four characters are `ch"}`, so today the mask is eight bullets followed by `ch"}`. Half of the shown characters are the same for every pair written in this compact form, and a pair with a line break before the closing brace shows even less. With the new code the same input gives eight bullets followed by `ench`, the end of `ak-bench`. A plain secret such as `ark-secret-key` ends in `-key` both before and after.

I choose the access key over the secret key because it is the half that identifies the pair. A user who compares the mask with a provider's console most likely finds the access key there, whereas the secret key is probably shown only once. Simply dropping trailing quotes and braces before masking would be shorter, but it would depend on the order of the members and would show whichever value happens to come last.

I decide by the shape of the secret and not by the provider id. Tying the rule to one entry of `kOfficialProviders` would put a second fact about providers into the store, and it would have to be kept in step with the code that really uses the pair. The shape test is narrow enough: the text must start with `{`, end with `}`, and contain the quoted name `accessKey` followed by a colon and a string. A plain API key does not look like that.

This file includes no JSON parser, and a full one is not needed for a display string. `access_key_of_pair` finds the quoted name, skips JSON white space around the colon, and takes the text up to the next quote. If it meets a backslash first, it returns `std::nullopt`, because the raw text would then differ from the real value and a cut could fall inside an escape. If `"accessKey"` turns up first as a value, it is followed by a comma or a brace and not by a colon, so the function gives up there too. In each of these cases `value_or(trimmed)` passes the whole secret to the mask, which is the present behaviour. The helper therefore never makes a save fail, and it does not try to validate the pair.

A short access key needs a decision as well. With a value such as `ak`, the last four characters would be the entire access key, and the mask would hide nothing of it. I reuse `kMinSecretBytes`, which is 8, as the lower bound, since the header already calls a shorter key a typo. `ak-bench` is exactly 8 bytes long and is accepted, while a value of 7 bytes falls back to the mask of the whole object.

Nothing else in the save has to move. The helper is called only after the store call has succeeded, and it only reads `trimmed`, so the stored item and the error texts stay the same. The `std::string_view` it returns points into `trimmed`, a local that outlives the mask call, so there is no lifetime problem. `mask_credential_secret` itself also stays as it is, and its comment remains true. Only the `masked_key` of a recognised pair changes. If some code compares that field with a mask kept from an earlier save, it would see a difference, and that still has to be checked.

A test should save the compact pair above and expect the mask to end in `ench`, then repeat it with blanks around the colon and with `secretKey` placed first. It should also pin the fallback for a 7-byte access key, an access key with an escape, an object without `accessKey`, and a plain key. Finally, loading the pair after the save should return the full JSON text, which shows that only the mask looks inside it.

@@ -7,6 +7,7 @@
 #include <libsecret/secret.h>
 
 #include <array>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr std::array<std::string_view, 5> kOfficialProviders = {"zhipu", "kling", "deepseek", "dashscope",
                                                                  "volcengine"};
+
+// Some providers take a key pair, kept as one JSON object; this member names the pair.
+// The pair is stored as it is, only the mask looks inside it.
+constexpr std::string_view kAccessKeyMember = "\"accessKey\"";
 
 const SecretSchema* credential_schema() {
   static const SecretSchema schema = {
@@ -93,6 +98,31 @@
 
 namespace {
 
+// The access key inside a key pair, as a view into `secret`. Nothing for a secret of any other
+// shape, for a value with escapes (its raw text is not the key), and for a value so short that
+// the mask would show most of it. This is for display only and does not validate the pair.
+std::optional<std::string_view> access_key_of_pair(std::string_view secret) {
+  static constexpr std::string_view kJsonBlanks = " \t\r\n";
+  if (secret.empty() || secret.front() != '{' || secret.back() != '}') return std::nullopt;
+
+  const size_t member = secret.find(kAccessKeyMember);
+  if (member == std::string_view::npos) return std::nullopt;
+
+  const size_t colon = secret.find_first_not_of(kJsonBlanks, member + kAccessKeyMember.size());
+  if (colon == std::string_view::npos || secret[colon] != ':') return std::nullopt;
+
+  const size_t open = secret.find_first_not_of(kJsonBlanks, colon + 1);
+  if (open == std::string_view::npos || secret[open] != '"') return std::nullopt;
+
+  // The value ends at the next quote, unless an escape comes first.
+  const size_t close = secret.find_first_of("\"\\", open + 1);
+  if (close == std::string_view::npos || secret[close] == '\\') return std::nullopt;
+
+  const std::string_view access_key = secret.substr(open + 1, close - open - 1);
+  if (access_key.size() < kMinSecretBytes) return std::nullopt;
+  return access_key;
+}
+
 // Eight bullets and the last four characters; four bullets for an empty secret.
 std::string mask_credential_secret(std::string_view secret) {
   static constexpr std::string_view kBullet = "\u2022";
@@ -130,8 +160,10 @@
                                  nullptr, &error, "service", entry->service.c_str(), "account",
                                  entry->account.c_str(), nullptr);
   if (error != nullptr || !stored) return fail("Unable to save the provider credential: " + take_error_text(error));
+  // The end of a key pair is JSON punctuation, so its mask shows the end of the access key.
+  const std::string_view shown = access_key_of_pair(trimmed).value_or(trimmed);
   return ProviderCredentialSummary{std::string(provider_id), std::string(credential_id),
-                                   mask_credential_secret(trimmed)};
+                                   mask_credential_secret(shown)};
 }
 
 Status delete_provider_credential(std::string_view provider_id, std::string_view credential_id) {
